The tests for the safe, approach and exit points check what an undo does, but the recorded setters, the added exit and safe points and the points added by teach-in are not checked for redo. If redo lost a value or a number, or restored a point in the wrong place, these tests would still pass.

Please check that redoing such a step restores the same titles and stored values as the original edit, under the same action name. Also cover a run of several edits undone one after another and then redone in order. Existing checks should stay.

The setter loop stores `before` and `titleBefore`, runs `c.edit(*point)` and then checks the action name and the stored keys. Those two values are there so that the state after an undo can be compared with the state before the edit. Nothing around the edit call goes forward again, so a setter whose redo restored only part of its values would probably go unnoticed here.

The tests that add exit points, safe points and teach-in points have the same gap. The exit test calls `addNewExitNode()` twice and looks at the titles, the safe point test calls `addInitialPoint()` and looks at the title at index 1, and the teach-in test looks at the points made by `addProximityPoints` and `buttonAddExitPoint`. All of them look at the program as the edit left it, not as a redo leaves it.

Redo deserves its own check because it does not run the edit again. The interface of `UndoRedoManager` says that it replays the recorded effects and that the change function is never run a second time. A correct edit followed by a correct undo therefore does not prove a correct redo. An added point involves both a change of the tree and writes to the new node's data model, and both have to come back.

I want one place that states what a round trip means, so I add a helper, `expectUndoAndRedo`. It takes the host, a parent tree node, the state before the edit and the action name. It keeps the state that the edit produced, undoes the step, compares with the earlier state, redoes the step and compares with the kept state. It also checks the name that `undoActionName()` or `redoActionName()` gives at each stop.

The state it compares comes from a second helper, `childrenState`, which builds a JSON array with the title and the stored keys of every child of a node, in tree order. Titles alone would be too weak, because a teach-in point could return as `Exit_1` with its pose missing. The keys of a single node would also be too weak, because they say nothing about the position among the siblings. With the array, a lost value, a wrong number and a wrong place all show up as a difference.

I consider taking the parent's own keys and the whole subtree into the comparison, and decide against it. The edits in question change one child or add one child, so the direct children are the right extent. The parent is also known to be a plug-in node's tree place in all these tests, and its children are nodes the reference host made, which `dataOf` requires because it uses its cast result unchecked.

The helper ends with the edit done, not undone. That lets me call it directly after the edit, and every check that already follows then reads what the redo restored. In the setter loop the action name and the stored keys are still checked with the same expressions, but now on the redone model. Nothing is lost for the direct effect of the edit, because the helper has already compared the redone state with the one the edit produced.

For the setters the state is taken from `tree->getParent()`, so the siblings are part of the comparison. An undo or redo that disturbed a neighbouring point would then fail as well. I do not demand that the state after the edit differs from the state before it. Some setter may select what is already selected by default, and the check is about returning to the two states, not about how far apart they are.

The exit test shows the effect with concrete values. Today the first `addNewExitNode()` is followed only by the check for `add_new_exit`, and the second call makes the titles end in `Exit_0`, `Exit_1`, `Exit_2`. With the helper, the first addition is undone, which must give the three original children, and redone, which must give `Exit_1` with the same keys. The second addition then starts from a redone `Exit_1`. If that point had come back without its number, the second new point might not be called `Exit_2`, and the existing title check would fail.

The teach-in is the case where a partial redo matters most. `addProximityPoints(pose, joints, offset)` creates a point and teaches it under one action. With the pose `{0.4, 0.1, 0.2, 3.14, 0, 0}` the present test sees a taught `Approach_1` right after the call. After the change, the step is undone to the original children and redone first, so the point fetched as `added` is the redone one, and its keys have already been compared with those of the original edit. The same holds for the exit point that `buttonAddExitPoint` appends under `button_add_new_exit`. The state before the approach teach-in can serve for the exit teach-in too, because the approach step has been undone by then.

In the safe point test every case has its own host, so the helper has to take the host as an argument and cannot be tied to the fixture's member. The state is taken after the renaming loop and directly before the addition, so the undo must keep the renamed titles and remove only the new point. The following check at index 1 then confirms that the redone point has the expected title `c.added`.

Single round trips do not show that steps stay in order, so I add a test with five edits: a new approach point, its teaching, its renaming to `Corner`, a new exit point and a blend choice on that exit point. It keeps the state after each edit, undoes all five in reverse and redoes all five forwards, comparing at every stop. The second and third edits act on a node that the first one created. Redo therefore has to put their values into that node after its creation has itself been undone and redone.

For example, after four undos in that test only the new approach point is left, untaught and still called `Approach_1`. The fifth undo removes it. The first redo must bring back the untaught point and not the taught one, and the third must give it the title `Corner`. After the fifth redo `canRedo()` has to be false, because no step remains.

The existing checks keep their text and their expected values, including the action name checks that now follow a redo. The interface says `undoActionName()` names the step that `undo()` would replay, and after a redo that is again the same edit. The summary at the top of the file mentions only the undo of a recorded edit, so I extend it to name redo as well. No other file needs to change, since everything the helpers call is already used here or declared by the undo manager.

@@ -1,7 +1,7 @@
 // The safe, approach and exit points as nodes: what a new one holds, each
-// recorded edit and its undo, numbering and placement of added points, the
-// teach-in entries, the approach point's table of its children, and saving
-// and loading a program.
+// recorded edit with its undo and redo, numbering and placement of added
+// points, the teach-in entries, the approach point's table of its children,
+// and saving and loading a program.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,6 +72,42 @@
 std::shared_ptr<MemoryDataModel> dataOf(const std::shared_ptr<TreeNode>& node)
 {
     return std::dynamic_pointer_cast<HostProgramNode>(node->getProgramNode())->dataModel();
+}
+
+// The title and the stored keys of each child of a node, in tree order. Two of these are equal only
+// if the same children stand in the same places with the same values, so one comparison finds a
+// lost value, a wrong number and a wrong position alike.
+nlohmann::json childrenState(const std::shared_ptr<TreeNode>& parent)
+{
+    auto state = nlohmann::json::array();
+    for (const auto& child : parent->getChildren()) {
+        nlohmann::json entry;
+        entry["title"] = PositioningHost::title(child);
+        entry["keys"] = dataOf(child)->toJson();
+        state.push_back(std::move(entry));
+    }
+    return state;
+}
+
+// Undoes the edit recorded last and redoes it, comparing the children of `parent` at each stop.
+// `before` is their state from just before the edit. The edit is done again at the end, so the
+// checks that follow a call read what the redo brought back.
+void expectUndoAndRedo(const PositioningHost& host, const std::shared_ptr<TreeNode>& parent,
+    const nlohmann::json& before, const std::string& action)
+{
+    SCOPED_TRACE("undo and redo of " + action);
+    const auto undo = host.undo();
+    const auto done = childrenState(parent);
+    EXPECT_EQ(undo->undoActionName(), action);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(childrenState(parent), before);
+
+    // The step keeps its name while it waits to be redone, and has it again afterwards.
+    EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), action);
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(childrenState(parent), done);
+    EXPECT_EQ(undo->undoActionName(), action);
 }
 
 // A program with one weld process and no installation, hence no controller. The tree accessors
@@ -206,7 +242,14 @@
         const auto before = model->toJson();
         const std::string titleBefore = point->getTitle();
 
+        // Taken from the parent, so that the siblings are compared too: neither undo nor redo of
+        // an edit may touch a neighbouring node.
+        const auto parent = tree->getParent();
+        const auto siblingsBefore = childrenState(parent);
+
         c.edit(*point);
+        // The checks below then read the redone values.
+        expectUndoAndRedo(fixture, parent, siblingsBefore, c.action);
         EXPECT_EQ(fixture.undo()->undoActionName(), c.action);
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails the check instead of passing by default.
@@ -222,6 +265,56 @@
         EXPECT_EQ(model->toJson(), before);
         EXPECT_EQ(point->getTitle(), titleBefore);
     }
+}
+
+// Going back through several edits and forward again passes the same states
+// of the program in both directions.
+TEST_F(SinglePointNodes, SeveralStepsAreUndoneAndRedoneInTheirOrder)
+{
+    struct Step
+    {
+        const char* action;
+        std::function<void()> edit;
+    };
+    // The point that the first step adds. Looked up on each call, as it does not exist yet.
+    const auto added = [this] {
+        return PositioningHost::contributionAt<ApproachProgramNodeContribution>(pattern->getChildren().at(1));
+    };
+    // The second and third steps edit the node that the first one makes, and the last edits the
+    // node of the fourth. Redo has to reach these nodes after their own creation was undone.
+    const std::vector<Step> steps{
+        {"add_new_approach", [&] { approach()->addNewApproachNode(); }},
+        {"set_pose",
+            [&] { added()->setPose({0.5, 0, 0.3, 3.14, 0, 0}, {0, 1, 2, 3, 4, 5}, {0, 0, 0.2, 0, 0, 0}); }},
+        {"approach_show_name_update", [&] { added()->setShowName("Corner"); }},
+        {"add_new_exit", [&] { exitPoint()->addNewExitNode(); }},
+        {"set_rdo_blend", [&] { exitPoint()->setRdoBlend(MoveNode::MOVE_J, true); }},
+    };
+
+    // states[i] is the pattern before step i, and states[i + 1] the pattern after it.
+    std::vector<nlohmann::json> states;
+    states.push_back(childrenState(pattern));
+    for (const Step& step : steps) {
+        step.edit();
+        states.push_back(childrenState(pattern));
+    }
+
+    const auto undo = fixture.undo();
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + steps[i - 1].action);
+        EXPECT_EQ(undo->undoActionName(), steps[i - 1].action);
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(childrenState(pattern), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + steps[i].action);
+        EXPECT_EQ(undo->redoActionName(), steps[i].action);
+        ASSERT_TRUE(undo->redo());
+        EXPECT_EQ(childrenState(pattern), states[i + 1]);
+    }
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(PositioningHost::childTitles(pattern),
+        (std::vector<std::string>{"Approach_0", "Corner", "Weldstart_0", "Exit_0", "Exit_1"}));
 }
 
 // A stored program holds each node type's values under that type's own key
@@ -369,9 +462,14 @@
     // points, exit points are appended to the pattern whichever one they are added from, so two
     // calls on Exit_0 still give the order 1, 2.
     const auto first = exitPoint();
+    const auto noneAdded = childrenState(pattern);
     first->addNewExitNode();
     EXPECT_EQ(fixture.undo()->undoActionName(), "add_new_exit");
+    expectUndoAndRedo(fixture, pattern, noneAdded, "add_new_exit");
+    // The second point is numbered after a redone Exit_1, which has to count like a new one.
+    const auto oneAdded = childrenState(pattern);
     first->addNewExitNode();
+    expectUndoAndRedo(fixture, pattern, oneAdded, "add_new_exit");
     EXPECT_EQ(PositioningHost::childTitles(pattern),
         (std::vector<std::string>{"Approach_0", "Weldstart_0", "Exit_0", "Exit_1", "Exit_2"}));
     // A dynamic_cast to void yields the address of the complete object, so the two pointers
@@ -416,8 +514,11 @@
         const auto children = fresh.rootTree->getChildren();
         for (std::size_t i = 0; i < c.renameTo.size(); ++i)
             PositioningHost::contributionAt<SinglePointMoveContribution>(children.at(i))->setShowName(c.renameTo[i]);
+        // Taken after the renaming, so the undo has to leave the given names alone.
+        const auto before = childrenState(fresh.rootTree);
         first->addInitialPoint();
         EXPECT_EQ(fresh.undo()->undoActionName(), "add_initial_point");
+        expectUndoAndRedo(fresh, fresh.rootTree, before, "add_initial_point");
         // Index 1, because a new safe point goes directly behind the one it was added from, as
         // with approach points.
         EXPECT_EQ(PositioningHost::title(fresh.rootTree->getChildren().at(1)), c.added);
@@ -429,7 +530,10 @@
     const std::vector<double> pose{0.4, 0.1, 0.2, 3.14, 0, 0}, joints{1, 1, 1, 1, 1, 1}, offset{0, 0, 0.3, 0, 0, 0};
     // Creates the point and teaches it under a single action. The one undo below must therefore
     // remove the node altogether and not merely clear its taught values.
+    const auto before = childrenState(pattern);
     approach()->addProximityPoints(pose, joints, offset);
+    // The point examined below is the redone one: it has to come back taught, not just present.
+    expectUndoAndRedo(fixture, pattern, before, "add_new_approach");
     EXPECT_EQ(fixture.undo()->undoActionName(), "add_new_approach");
     const auto added = PositioningHost::contributionAt<ApproachProgramNodeContribution>(pattern->getChildren().at(1));
     ASSERT_TRUE(added);
@@ -445,6 +549,8 @@
     // The exit point's counterpart records "button_add_new_exit", a different action from the
     // "add_new_exit" of a plain addition.
     exitPoint()->buttonAddExitPoint(pose, joints, offset);
+    // The approach point is undone by now, so the state from the start of the test holds again.
+    expectUndoAndRedo(fixture, pattern, before, "button_add_new_exit");
     EXPECT_EQ(fixture.undo()->undoActionName(), "button_add_new_exit");
     const auto exitAdded = PositioningHost::contributionAt<ExitProgramNodeContribution>(pattern->getChildren().back());
     EXPECT_EQ(exitAdded->getTitle(), "Exit_1");
